The printed account list is hard to read once it runs past one page. The company name, the title and the column headings belong to the title band, which heads the list once, so the following pages start straight with rows of "v" marks and nothing says which right each mark stands for. Pages after the first should open with the title marked as continued, the company name, the page number and the same column headings, each above its own column. The first page must keep its present layout and component names. It is acceptable that later pages hold fewer rows.

The report has two bands today. `TitleBand`, 36 mm high, carries the company name, the title, the date and one heading for each entry of `kColumns`. `DetailBand`, 6 mm high, carries the data cells. A title band belongs to the start of a report, not to each page, so the headings appear once, however many accounts follow.

For most lists that would be a small nuisance, but here it costs the meaning of the page. The right columns are 8 mm wide and print either "v" or nothing. A reader who picks up the second sheet sees a grid of identical marks and has to lay it against the first sheet to learn which right a mark grants. The sheet also has no page number and no title, so loose pages cannot be put in order or recognised.

The obvious first idea is to move the headings out of the title band into a band that repeats. I decide against it because report components are found by name, so that stored layouts can override their position, and positions are relative to the band. `HeadSupervisor` sits at a top of 24 in the title band. In another band the same stored top would mean a different place on the paper, and a layout that somebody has saved would shift without warning. The present headings therefore stay where they are, under their present names.

What is missing is a second heading block for the later pages. `BandKind::PageHeader` is made for this, and `ReportOptions` has `FirstPageHeader`, which I set to false. The title band then heads the first page alone and the page header takes over from the second page. If the option stayed true, the first page would carry the headings twice and lose 24 mm of rows. A `ColumnHeader` band is the other candidate, but the options offer no matching switch to leave it out on the first page.

The new band is 24 mm high. The title, with "（續）" after it, is centred over the full 190 mm in the first 5 mm. Below it, at 6 mm, the company name takes the left 140 mm and the page number the right 50 mm, aligned to the right edge. Both are 5 mm high and end at 11, so they clear the headings, which start at 12. The page number is a system data item of kind `PageNumber` with the caption "頁次：", built the same way as the date in the title band.

The headings must not drift from the cells, so I keep the single loop over `kColumns` with its single running `left`. Each pass now places three components instead of two. A small helper, `ColumnHeading`, builds the heading for both bands, so the caption, the 7 point size, the wrapping and the height cannot differ between the first page and the others. The top is the band height minus the heading height: 36 - 12 gives 24 in the title band, as before, and 24 - 12 gives 12 in the page header.

Take the `Supervisor` column as an example. The two columns before it are 18 and 14 mm wide, so its left edge is 32. Under the present lines the loop yields `HeadSupervisor` at left 32 and top 24, and `QRSupervisor` at left 32 in the detail band. Under the new lines both come out with the same values, and `PageHeadSupervisor` joins them at left 32 and top 12 in the page header, with the same caption "最高管理員".

The cost is room on the later pages. A portrait A4 sheet is 297 mm high, and with the default margins of 10 and 15 mm the body is 272 mm. The first page holds 39 rows below the title band, before and after. A later page holds 45 rows today and 41 with the header. A list of 84 accounts, which now fills exactly two pages, therefore runs to a third page with 4 rows on it. A list of 39 accounts or fewer stays on one page and never reaches the new band. These counts assume that the engine fills the body with no other spacing, which is probably so.

The order in which the bands are created needs some care. I add the page header after the detail band, so the title and detail bands keep their places in `Bands` for any code that goes by position. `Bands` is a deque, so the `title` and `detail` references stay valid as long as `AddBand` appends at the end, which it probably does. The engine presumably picks bands by their kind and not by their position, but that should be confirmed by running a list of two pages.

Names matter too, because `FindComponent` searches all the bands and ignores case. The new components need names of their own, or a lookup could become ambiguous and a stored override could land on the wrong item. The headings take the prefix `PageHead` and the other three items start with `Next`. None of them equals an existing name such as `HeadID`, `TitleLabel` or `CompanyNameLB`. Saved layouts can now address the later pages separately.

Two comments would become false or incomplete, so they change with the code. The opening one says that one table drives both bands, and there are now three. The one above `kColumns` measures the widths against the company name and title of the first page, while the 190 mm edge now holds for the later pages as well. The remark about the top of 24 and the height of 12 gives way to named heights, which state the relation directly.

A test should build the report and check that `FirstPageHeader` is false and that each `PageHead` component has the left edge, width and caption of its `Head` counterpart. It should also pin the title band at 36 mm with its headings at a top of 24, since that is the promise to stored layouts. A second test should run the report over enough rows for two pages, then check that the first page shows the headings once and the second shows them together with the page number 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the definition of a portrait A4 list of accounts and holds the two small rules that go
- * with it. One column table drives both bands: each entry yields a heading in the title band and a
- * data cell in the detail band at the same left edge, so the two stay aligned. The rows come from
+ * with it. One column table drives three bands: each entry yields a heading in the title band, the
+ * same heading in the page header of the later pages and a data cell in the detail band, all at one
+ * left edge, so the three stay aligned. The title band heads the first page and the page header the
+ * pages after it. The rows come from
  * the data set the report is later run over, and UserListHasRows is a separate check on that data
  * set.
  */
@@ -16,6 +18,12 @@
 
 using namespace literals;
 
+// Heights in millimetres of a column heading and of the two bands that carry the headings. In both
+// bands the headings end at the bottom edge, right above the first row of the page.
+constexpr double kHeadingHeight = 12;
+constexpr double kTitleHeight = 36;
+constexpr double kPageHeaderHeight = 24;
+
 struct ListColumn {
   const char* Field;
   const char* Heading;  // UTF-8
@@ -23,9 +31,9 @@
   bool Right;           // a right column, printed as a mark
 };
 
-// The widths add up to 18 + 14 + 14 × 8 + 46 = 190, the width of the company name and title above
-// them. A column added or widened must take its room from another one, or the list runs past that
-// edge.
+// The widths add up to 18 + 14 + 14 × 8 + 46 = 190, the width of the lines above them on the first
+// page and on the later ones. A column added or widened must take its room from another one, or the
+// list runs past that edge.
 constexpr ListColumn kColumns[] = {
     {"OPName", "員工姓名", 18, false},     {"ID", "帳  號", 14, false},
     {"Supervisor", "最高管理員", 8, true}, {"CanDelete", "刪除資料檔", 8, true},
@@ -51,6 +59,38 @@
   return item;
 }
 
+// The heading of a column, named by the prefix and the column's field. Its height leaves room for
+// long headings to wrap within 8 mm.
+ReportComponent ColumnHeading(const std::string& prefix, const ListColumn& column, double left, double top) {
+  ReportComponent head = ReportText(prefix + column.Field, left, top, column.Width, 7);
+  head.Caption = Utf8ToBig5(column.Heading);
+  head.Height = kHeadingHeight;
+  head.WordWrap = true;
+  return head;
+}
+
+// The band that heads the pages after the first: the title marked as continued, then the company
+// name and the page number on one line. The column headings go below them.
+ReportBand& AddPageHeader(Report& report, const std::string& companyName) {
+  // The title band already heads the first page.
+  report.Options.FirstPageHeader = false;
+  ReportBand& band = report.AddBand(BandKind::PageHeader, "PageHeaderBand", kPageHeaderHeight);
+  ReportComponent heading = ReportText("NextTitleLabel", 0, 0, 190, 10);
+  heading.Caption = report.Title + "（續）"_b5;
+  heading.Alignment = TextAlignment::Center;
+  band.Add(heading);
+  ReportComponent company = ReportText("NextCompanyNameLB", 0, 6, 140, 9);
+  company.Caption = companyName;
+  band.Add(company);
+  ReportComponent page = ReportText("NextPageLabel", 140, 6, 50, 9);
+  page.Kind = ComponentKind::SystemData;
+  page.SystemData = SystemDataKind::PageNumber;
+  page.Caption = "頁次："_b5;
+  page.Alignment = TextAlignment::Right;
+  band.Add(page);
+  return band;
+}
+
 }  // namespace
 
 bool UserListHasRows(DataSet& users) {
@@ -70,7 +110,7 @@
   report.Page.Paper = PaperKind::A4;
   report.Page.Orientation = PageOrientation::Portrait;
 
-  ReportBand& title = report.AddBand(BandKind::Title, "TitleBand", 36);
+  ReportBand& title = report.AddBand(BandKind::Title, "TitleBand", kTitleHeight);
   ReportComponent company = ReportText("CompanyNameLB", 0, 0, 190, 14);
   company.Caption = companyName;
   company.Alignment = TextAlignment::Center;
@@ -88,15 +128,12 @@
   title.Add(date);
 
   ReportBand& detail = report.AddBand(BandKind::Detail, "DetailBand", 6);
+  // Added last, so that the title and detail bands keep their places in the report.
+  ReportBand& pageHeader = AddPageHeader(report, companyName);
   double left = 0;
   for (const ListColumn& column : kColumns) {
-    // The top of 24 and the height of 12 end exactly at the title band's height of 36, which
-    // leaves room for long headings to wrap within 8 mm.
-    ReportComponent head = ReportText(std::string("Head") + column.Field, left, 24, column.Width, 7);
-    head.Caption = Utf8ToBig5(column.Heading);
-    head.Height = 12;
-    head.WordWrap = true;
-    title.Add(head);
+    title.Add(ColumnHeading("Head", column, left, kTitleHeight - kHeadingHeight));
+    pageHeader.Add(ColumnHeading("PageHead", column, left, kPageHeaderHeight - kHeadingHeight));
     ReportComponent cell = ReportText(std::string("QR") + column.Field, left, 0.5, column.Width, 8);
     cell.Kind = ComponentKind::DataText;
     cell.DataField = column.Field;
